When the EPUB index cannot be written, the user gets the same message whether the file could not be opened or the failure came later, while writing it or putting it in place. The later failure should say so and state that any earlier file is unchanged, so the user knows where to look.

writeEpubIndex has two ways to fail, and both end at the same showMessage call. If file.open(path) is false, the body is skipped. If file.commit() is false, control falls out of the if block. Either way the text is "Error creating new EPUB index:" followed by the path. A user whose disk fills up halfway reads the same words as a user whose folder refuses new files. Nothing tells the first user whether the index from the previous run survived.

OutputFile gives back only a bool from open and from commit, so the system's own cause is not available at this point. What the function does know is which step failed, and it discards that. commit also covers more than the final rename: take returns nothing, and OutputFile documents commit as false when any step failed, with the earlier file then untouched. The added wording therefore has to cover both an incomplete write and a failure to put the file in place, and it can promise that an earlier file is unchanged.

I build the shared text once in a string called problem and extend it only after a failed commit. Two unrelated messages would also work, but keeping the same first two lines means that anyone who recognises the current text still finds it. The open failure keeps its text exactly, because no index text has been written at that point and the existing words describe it well. The return values stay the same: true only after a successful commit, false otherwise.

Take the path /p/Index-epub.xhtml. If the open fails, the message is "Error creating new EPUB index:\n  /p/Index-epub.xhtml", now as before. If the open succeeds and commit is false, the present code shows that same text, while the new code adds two lines about the failed write and the unchanged earlier file. A test should pin the exact text for a failed open. The commit case probably needs a full device or a similar setup to provoke, so it is harder to cover.

@@ -3,7 +3,8 @@
  * nodes in order and opens a new group section whenever the group label changes, while appendEntry
  * recurses into children to build nested lists. Each top-level entry is built in a local string
  * and then handed to CrLfText, which turns line feeds into CR LF and passes whole lines on to the
- * file. writeEpubIndex opens the file, writes it, then commits it.
+ * file. writeEpubIndex opens the file, writes it, then commits it. When it fails, its message
+ * tells a file that could not be opened from one that could not be written or put in place.
  */
 #include "generate/EpubIndexWriter.h"
 #include "generate/CrLfText.h"
@@ -163,15 +164,21 @@
 bool writeEpubIndex(const IndexGenerator& generator, MessageSink& messages)
 {
     const std::string path = generator.outputPath(epubIndexFileName(generator.outputNames().index));
+    // The message for a failed open, and the start of the one for a failed commit.
+    std::string problem = "Error creating new EPUB index:\n  " + path;
     OutputFile file;
-    // A failed open and a failed commit both lead to the same message.
     if (file.open(path)) {
         CrLfText out(file);
         writeDocument(generator, out);
+        // A write that fails on the way, on a full disk for example, is only noticed here:
+        // OutputFile::take returns nothing, and commit is false when any step failed.
         if (file.commit())
             return true;
+        // The earlier file is replaced only by a commit that succeeds.
+        problem += "\nThe file was opened, but the index could not be written completely or put in place.\n"
+                   "Any earlier file of this name is unchanged.";
     }
-    messages.showMessage("Error creating new EPUB index:\n  " + path);
+    messages.showMessage(problem);
     return false;
 }
 
